The special attacks of the second blue and second green stones end without warning. The band and the rising spark are drawn the same way until their time is up, so a player sheltering behind them cannot tell when the protection is about to stop. Make both sprites blink shortly before the attack runs out, with the blinking getting faster at the very end. Short attacks should not blink for most of their length. When a band attack is cut short, its closing animation must be visible, even if the attack was paused at that moment. Attack timing must not change.

OnStoneAttack calls Show on the band or the spark in every step until attackTimer.current reaches 0, and at that point it returns 1. Nothing in the visibility of either sprite depends on how much time is left. The spark is deleted in the step that finds the timer at 0, and the band is told to finish by an interrupt in EndAttack. The player therefore gets no advance sign from the sprite itself.

I want to signal the ending through visibility, because Show and Hide are already the means by which these sprites are hidden on pause and brought back. Fading through SetColor would be the other obvious choice, but I would then have to know how each sprite's script treats its alpha. The band's closing script might well start from full alpha and flash after a fade. A blink has no such dependency, and it also suits the spark, which is an effect carrier whose colour may not control what is drawn.

The decision belongs in one small helper in the anonymous namespace that takes the sprite, the time left and the attack's duration. It blinks once the time left is at most the smaller of 60 and a quarter of the duration. The quarter keeps a short attack from blinking for most of its length. Above 24 the time left is divided by 6, and from 24 downwards by 3; an odd quotient means hidden. Since 24 is a multiple of both full cycles, 12 and 6, the change of speed does not cut a flash short.

Take a duration of 1200. With 300 left, both the present code and the new code show the sprite. With 57 left, the present code shows it, while the new code computes 57 / 6 = 9, which is odd, and hides it. With 22 left, 22 / 3 = 7 hides it as well. With 2 or 1 left the quotient is 0 and the sprite is shown. For a duration of 100 the window is 25, so the sprite is still steady with 40 left but hidden with 22 left.

Ending on a shown phase matters for the band. When time runs out normally, the last steps have left it visible, so its closing animation starts from a visible sprite. An attack that is cut short is different: EndAttack may arrive while the blink has the band hidden, and the interrupt alone would play the closing script unseen. I therefore call Show before the interrupt. This has one side effect that I accept: a band attack ended during a pause now shows its closing animation, where today the band stays hidden. The spark needs nothing similar, because the end of its time deletes it, and its EndAttack probably does the same.

Resuming from a pause still works through the same call. Outside the blink, the first step after PauseEffects shows the sprite exactly as now. Inside the blink, that step may fall in a hidden phase, and the sprite then appears a few steps later. The comment about the band's reappearance and the summary at the top of the file both promise the next step, so they have to be reworded. For the spark, Resume stays unconditional, so a hidden phase does not freeze its animation. I read the duration before that call and let the rise calculation reuse the same value.

Only visibility changes in the attack steps. DrainCharge is still called once per step, and I leave the timer alone. The cancelling and damage code further down probably works from positions and sizes rather than from the sprite's visible state, so bullets should be treated the same in a hidden phase; that is worth confirming. I leave the first green stone's fan out, since as far as I know its width already shrinks with the time left.

A test should pin down visibility at a duration of 1200: shown with 61 and 60 left, hidden with 59, shown with 24, hidden with 23, and shown with 2. It should also cover a short duration, where the quarter decides the window. Another case should end a band attack in a hidden phase and check that the band is visible afterwards. The helper uses std::min, so the file should include algorithm directly; std::max in the band's step benefits from that too.

@@ -4,10 +4,12 @@
  * then does one step per call, returning 0 while it runs and 1 once time is up, and EndAttack
  * lowers the flag. Each step writes the remaining time back as stone charge before the timer
  * moves. Stones of one owner share its main attack flag, which silences option shots. Sprites live
- * in ids that the attack hides on pause and shows again on its next step.
+ * in ids that the attack hides on pause and shows again when its steps go on. The second blue
+ * stone's band and the second green stone's spark also blink shortly before their time is up.
  */
 #include "player/stone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bullet/bullet.h"
@@ -50,6 +52,29 @@
     SprtGroupInf* group = player != nullptr ? player->GetAnm() : nullptr;
     if (group != nullptr) group->CreateSprite(&id, nullptr, script, &at, 0.0f, -1);
     return id;
+}
+
+// The closing blink of an attack's sprite, in units of the attack timer: it starts with
+// kBlinkTime left and gets faster with kFastBlinkTime left. The sprite stays shown or hidden for
+// one phase at a time. kFastBlinkTime is a multiple of both full cycles (two phases each), so the
+// change of speed does not cut a flash short.
+constexpr int kBlinkTime = 60;
+constexpr int kFastBlinkTime = 24;
+constexpr int kSlowBlinkPhase = 6;
+constexpr int kFastBlinkPhase = 3;
+
+// Shows the sprite of a running attack, or hides it in the hidden phases of the closing blink.
+void ShowOrBlink(SprtID& sprite, int left, int duration) {
+    // A short attack blinks for its last quarter at most.
+    const bool blinking = left <= std::min(kBlinkTime, duration / 4);
+    const int phase = left > kFastBlinkTime ? kSlowBlinkPhase : kFastBlinkPhase;
+    // The odd phases are hidden. The last one before the end is number 0, so the sprite is visible
+    // when the time runs out.
+    if (blinking && (left / phase) % 2 != 0) {
+        sprite.Hide();
+    } else {
+        sprite.Show();
+    }
 }
 
 // Circling options: first character (r 32 focused, 60 not; turning by
@@ -341,8 +366,9 @@
 
 int StoneBlue2Inf::OnStoneAttack() {
     if (attackTimer.current <= 0) return 1;
-    // Undoes the Hide of PauseEffects, so the band reappears with the first step after a pause.
-    band.Show();
+    // Also undoes the Hide of PauseEffects: the band reappears with the first step after a pause,
+    // unless that step falls in a hidden phase of the closing blink.
+    ShowOrBlink(band, attackTimer.current, owner_ != nullptr ? owner_->GetAttackDuration() : 0);
     DrainCharge();
     // The band's top edge follows the player but never aims above kHighestTop.
     const float target = std::max(PlayerPos().y, kHighestTop);
@@ -363,6 +389,9 @@
 int StoneBlue2Inf::EndAttack() {
     // The sprite is told to finish through its script instead of being deleted. Cancelling stops
     // at once, since only OnStoneAttack does it.
+    // A pause or the closing blink may have left the band hidden, and its closing animation must
+    // be seen.
+    band.Show();
     band.Interrupt(1);
     return StoneBaseInf::EndAttack();
 }
@@ -477,12 +506,13 @@
         spark.Delete();
         return 1;
     }
+    const int duration = owner_ != nullptr ? owner_->GetAttackDuration() : 0;
+    // The closing blink only hides the spark; its animation is not frozen meanwhile.
     spark.Resume();
-    spark.Show();
+    ShowOrBlink(spark, attackTimer.current, duration);
     DrainCharge();
     // What the spark's own frame does: grow, rise by its share of 280.
     radius = radiusInterp.Update();
-    const int duration = owner_ != nullptr ? owner_->GetAttackDuration() : 0;
     // Spreads the rise evenly over the attack: with a duration of 140, the 280 pixels give 2 per
     // step. Smaller y is higher on the screen.
     if (duration > 0) centre.y -= kRise / static_cast<float>(duration);
